The timed effect tests check a lone timer that runs out, is suspended, or goes with its ship. The game also uses these effects to delay things that can be called off, put off or hurried, or whose target goes first. Please cover those cases: a timer deleted before its time, several timers in one list with one deleted while suspended, a count set back or a time changed while it runs, and a linked event whose owner has gone. The tests should also tell how often the linked event fired and which timer was disabled in which tick.

The fixture gives the ship's "onDestroyed" the code firedAt = tickNo, and each timer's "onDisable" the code disabled = disabled + 1. The first is a single slot that each firing overwrites, and the second is a plain sum. For one timer that runs to its end, that is enough. For anything involving two timers, or a timer that must not fire, the scripts leave too little evidence.

A concrete example shows the limit. Suppose one timer ends in tick 4 and another in tick 6. Under the present code firedAt ends as 6 and disabled as 2, which is also what I would see if the first timer had been disabled in tick 5 or had not fired its event at all. Likewise, if a timer fired its event twice within one tick, firedAt would read exactly as it does for one firing.

The cases themselves are the other gap. The test that deletes a timer early does so through ship->Delete(), before any tick has run. The ordinary way to call off a delayed action is to delete the timer alone while its owner lives on, and that may happen at any point of the count. With the ship still alive its "onDestroyed" is still able to fire, so a stray firing would have a real effect there.

I start with the fixture. The event's code also adds one to fires, and the timer's "onDisable" also appends its name and the tick to a text called offs. A timer that ends in tick 4 then leaves firedAt at 4, fires at 1, disabled at 1 and offs at "timer@4;". The two earlier values keep their meaning, so expectations written against firedAt and disabled still hold.

I considered putting the note into the timer's own "onEndTime" event, which sounds like the natural place. An event runs its Lua code after its native handler, though, and a timed effect that is not pooled deletes itself when it ends, taking its events' children with it. Whether the code is still there at that moment depends on which function does the deleting, and I would rather not rest a test on that. "onDisable" fires as part of every deletion, before the effect goes, so it also covers timers that are called off.

Timer gets a second parameter for the name, defaulting to "timer". Calls that pass only the seconds compile as before and make an effect of the same name. The alternative, a separate event for each timer to link to, would need a home for those events in the ship's tree, and a name in a log is much less machinery for the same information.

The starting values now number five, and both SetUp and the loop over the three times need them. I put them into ResetScript so that a new counter cannot be zeroed in one place and forgotten in the other. It also sets firedAt to nil in SetUp, which changes nothing for a fresh fixture, where firedAt is expected to read as empty anyway.

The loop over 0.1, 0.0 and 0.06 seconds then gains two checks: fires is 1, and offs names the same tick as firedAt. For 0.0 seconds that means "timer@1;". This pins down that the timer is disabled in the tick it fires and not one later, which a sum read after six ticks cannot show.

For the called-off timer I delete after 0, 1 and 3 ticks of a 0.1 second wait. Zero is the case where the effect has not been enabled yet; three leaves the count at 0.09, one step short of firing. In all three cases "onDisable" has run by the time Delete returns, because deleting an effect fires it directly, so I check disabled at once. Six further ticks are more than the whole wait would take, and fires must still be 0 after them.

For several timers I use "long" at 0.1 seconds and "short" and "gone" at 0.06. After one tick each holds 0.03. The list is suspended for ticks 2 and 3, and "gone" is deleted while it waits. After ResumeTicks, "short" reaches 0.06 in tick 4, and "long" goes through 0.06 and 0.09 to 0.12 in tick 6. The text grows from "gone@3;" to "gone@3;short@4;" and finally "gone@3;short@4;long@6;", with two firings in all. A resume that brought the deleted timer back to life would show up in fires.

Setting the count back rests on the timer keeping its state in its child nodes "timeCur" and "timeMax"; the class declares no field of its own for either. With 0.1 seconds, three ticks give 0.09. Writing 0 into "timeCur" and ticking three more times gives 0.09 again, so nothing has fired by tick 6, and tick 7 fires. Without the reset it would have fired in tick 4. I write it with stringUpdate, the text access that every tree node has, so the test does not depend on the exact class of that node.

A changed time works in both directions, and I want both. A wait of 10 seconds cut to 0.06 after two ticks already stands at 0.06, but nothing is compared until the next tick, so it fires in tick 3. A wait of 0.06 raised to 0.1 after one tick would have fired in tick 2; now it passes 0.06 and 0.09 quietly and fires in tick 4. If a later optimisation remembered the time at enabling, one of these two would catch it.

The last case is a link whose target goes first. The timer sits on the ship, but "funcLink" points at the "onDestroyed" of another object, which is deleted after one tick. A free link clears itself when its object is freed, and a deleted event does nothing when fired, so whichever applies by tick 4 the timer should simply expire. I check that fires stays 0, that offs reads "timer@4;", and that there are no reports, since a dangling link would probably surface as one.

Two smaller places follow from this. The test where the timer goes with its ship can also state that fires is 0, which is more direct than an empty firedAt. The comments on the fixture and at the head of the tests should mention the new notes and the early deletion. I expect the effects already behave this way, so no production code has to move; the value lies in holding that behaviour in place.

@@ -1,6 +1,7 @@
 // Timed effects count from the tick that enabled them, fire their linked
 // event and delete themselves; suspending stops the count without disabling;
-// deleting an effect always disables it first.
+// deleting an effect always disables it first. A timed effect deleted before
+// its time never fires; its count and its time may be changed while it runs.
 #include <string>
 #include <vector>
 
@@ -31,20 +32,28 @@
 };
 
 // A ship with a timed effect in its "effects" whose linked event is the
-// ship's "onDestroyed", with Lua code that notes the tick it fired in.
+// ship's "onDestroyed", with Lua code that notes the tick it fired in and
+// counts its firings.
 class TimedEffectTest : public GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         ship = new TBaseGameSceneObject("ship", Node("obj"));
-        ship->SceneEvent("onDestroyed")->stringUpdate("firedAt = tickNo");
-        Run("tickNo = 0 disabled = 0");
-    }
-    TGameTimeEffect* Timer(float seconds) {
-        auto* t = new TGameTimeEffect("timer", ship->Effects());
+        ship->SceneEvent("onDestroyed")->stringUpdate("firedAt = tickNo fires = fires + 1");
+        ResetScript();
+    }
+    // What the scripts note, as a case starts: no tick, nothing fired or disabled.
+    void ResetScript() {
+        Run("tickNo = 0 firedAt = nil fires = 0 disabled = 0 offs = ''");
+    }
+    // Its "onDisable" adds "<name>@<tick>;" to the script's "offs".
+    TGameTimeEffect* Timer(float seconds, const std::string& name = "timer") {
+        auto* t = new TGameTimeEffect(name, ship->Effects());
         Child<TGameObjectFreeLink>(t, "funcLink")->setValue(ship->SceneEvent("onDestroyed"));
         Child<TGameObjectSubParam>(t, "timeMax")->setValue(seconds);
-        t->EffectEvent("onDisable")->stringUpdate("disabled = disabled + 1");
+        t->EffectEvent("onDisable")
+            ->stringUpdate("disabled = disabled + 1 offs = offs .. '" + name +
+                           "@' .. tickNo .. ';'");
         return t;
     }
     // Ticks, numbering them in the scripts.
@@ -67,13 +76,15 @@
     // 30 ms ticks, the first count in the tick after creation: 0.03, 0.06,
     // 0.09, 0.12 for 0.1 s.
     for (const Case& c : {Case{0.1f, "4"}, Case{0.0f, "1"}, Case{0.06f, "2"}}) {
-        Run("tickNo = 0 firedAt = nil disabled = 0");
+        ResetScript();
         const uint32_t ref = Timer(c.seconds)->Ref();
         EXPECT_EQ(Lua("firedAt"), "") << c.seconds;
         Ticks(6);
         EXPECT_EQ(Lua("firedAt"), c.tick) << c.seconds;
         EXPECT_TRUE(GoneOrDeleted(ref));
+        EXPECT_EQ(Lua("fires"), "1") << c.seconds;
         EXPECT_EQ(Lua("disabled"), "1") << c.seconds;
+        EXPECT_EQ(Lua("offs"), std::string("timer@") + c.tick + ";") << c.seconds;
         EXPECT_EQ(ship->Effects()->Count(), 0);
     }
     EXPECT_EQ(Reports(), std::vector<std::string>{});
@@ -95,10 +106,90 @@
     EXPECT_EQ(Lua("disabled"), "1");
 }
 
+TEST_F(TimedEffectTest, SeveralKeepTheirOwnCountsAndOneDeletedWhileSuspendedStaysOut) {
+    Timer(0.1f, "long");
+    Timer(0.06f, "short");
+    TGameTimeEffect* gone = Timer(0.06f, "gone");
+    Ticks(1);
+    ship->Effects()->SuspendTicks();
+    Ticks(2);
+    gone->Delete();
+    ship->Effects()->ResumeTicks();
+    EXPECT_EQ(Lua("offs"), "gone@3;");
+    Ticks(1);
+    EXPECT_EQ(Lua("offs"), "gone@3;short@4;");
+    EXPECT_EQ(Lua("fires"), "1");
+    EXPECT_EQ(ship->Effects()->Count(), 1);
+    Ticks(2);
+    EXPECT_EQ(Lua("offs"), "gone@3;short@4;long@6;");
+    EXPECT_EQ(Lua("fires"), "2");
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
+TEST_F(TimedEffectTest, DeletedBeforeItsTimeItNeverFiresAndIsDisabledOnce) {
+    // Before it is enabled, early in its count and one tick short of its end.
+    for (int before : {0, 1, 3}) {
+        ResetScript();
+        TGameTimeEffect* t = Timer(0.1f);
+        Ticks(before);
+        t->Delete();
+        EXPECT_EQ(Lua("disabled"), "1") << before;
+        EXPECT_EQ(ship->Effects()->Count(), 0) << before;
+        Ticks(6);
+        EXPECT_EQ(Lua("fires"), "0") << before;
+        EXPECT_EQ(Lua("offs"), "timer@" + std::to_string(before) + ";") << before;
+    }
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
+TEST_F(TimedEffectTest, ACountSetBackOrATimeChangedWhileItRunsHoldsFromTheNextTick) {
+    // Set back at 0.09 s, it waits its whole time again.
+    TGameTimeEffect* t = Timer(0.1f);
+    Ticks(3);
+    t->Get("timeCur")->stringUpdate("0");
+    Ticks(3);
+    EXPECT_EQ(Lua("fires"), "0");
+    Ticks(1);
+    EXPECT_EQ(Lua("firedAt"), "7");
+
+    // Shortened to what it has counted already.
+    ResetScript();
+    t = Timer(10.0f);
+    Ticks(2);
+    Child<TGameObjectSubParam>(t, "timeMax")->setValue(0.06f);
+    EXPECT_EQ(Lua("fires"), "0");
+    Ticks(1);
+    EXPECT_EQ(Lua("firedAt"), "3");
+
+    // Lengthened one tick before its end.
+    ResetScript();
+    t = Timer(0.06f);
+    Ticks(1);
+    Child<TGameObjectSubParam>(t, "timeMax")->setValue(0.1f);
+    Ticks(2);
+    EXPECT_EQ(Lua("fires"), "0");
+    Ticks(1);
+    EXPECT_EQ(Lua("firedAt"), "4");
+}
+
+TEST_F(TimedEffectTest, ItExpiresSilentlyWhenTheOwnerOfItsLinkedEventHasGone) {
+    auto* other = new TBaseGameSceneObject("other", Node("obj"));
+    other->SceneEvent("onDestroyed")->stringUpdate("fires = fires + 1");
+    TGameTimeEffect* t = Timer(0.1f);
+    Child<TGameObjectFreeLink>(t, "funcLink")->setValue(other->SceneEvent("onDestroyed"));
+    Ticks(1);
+    other->Delete();
+    Ticks(3);
+    EXPECT_EQ(Lua("fires"), "0");
+    EXPECT_EQ(Lua("offs"), "timer@4;");
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
 TEST_F(TimedEffectTest, DeletedWithItsOwnerItNeverFiresAndAnEmptyLinkExpiresSilently) {
     Timer(0.03f);
     ship->Delete();
     Ticks(3);
+    EXPECT_EQ(Lua("fires"), "0");
     EXPECT_EQ(Lua("firedAt"), "");
     EXPECT_EQ(Lua("disabled"), "1");
 
